A label whose text is wider than its rectangle loses its ends today: the painter clips it, and the generated picture holds a word with letters missing while the generator finishes normally. I want a label that is too wide to be drawn in a smaller size that fits the width, but no smaller than the minimum size the symbols already have. If the text is still too wide at that size, it should end in an ellipsis, so that the shortening is visible. Labels that already fit their width must look exactly as they do now.

DrawLabel builds a Liberation Sans font with the pixelSize it is given, sets it on the painter and passes the text to drawText with nothing but the alignment as flags. Nobody compares the width of the text with the width of r. QPainter clips a text to its rectangle unless Qt::TextDontClip is set, so an overlong label is simply cut. With centred text both ends disappear, and with left-aligned text the last letters do. The function gives no sign of this, so the mistake goes straight into a bitmap.

An example shows the effect. Suppose a text measures 66 pixels at size 11 and the rectangle is 50 wide. At present it is drawn at 11, and centring cuts 8 pixels from each side. If I treat the width as proportional to the font size, the text measures 60 at size 10, 54 at size 9 and 48 at size 8. The new code therefore stops at 8 and shows the whole text. Hinting can shift these figures slightly, which is a reason to measure each size instead of calculating the final one from a single ratio. The loop only runs for a handful of sizes, so its cost does not matter in a generator.

For the measurement I use the painter's own boundingRect with the same rectangle and flags that drawText receives. It goes through the same text layout as the drawing, so the check and the result agree. Adding up advances through a separate metrics object would also treat a text with line breaks as one long line, whereas boundingRect returns the width of the widest line. The painter must have the candidate font set before each measurement, and this also leaves the final font on it, as the header comment promises for the helpers.

Shrinking needs a lower limit, and DrawSymbol already has one: it raises tiny results to 6. I give that number a name and use it in both places, so that symbols and labels share one idea of what is still readable. The symbol sizes do not change. A caller that asks DrawLabel for a size below 6 still gets that size, because the loop only runs while pixelSize is above the limit.

Some texts do not fit even at 6. A text of 110 pixels at size 11 still measures about 60 at size 6, which is too much for a width of 50. Clipping it there would bring back the original problem in smaller letters, so I shorten it with elidedText and Qt::ElideRight. An ellipsis tells whoever looks at the picture that something is missing. Because elidedText works on a single line, I split the text at line breaks, shorten each line and join them again. Lines that fit on their own come back unchanged.

I deliberately ignore the height. The line height of a font includes room above and below the letters, so a label can exceed a low rectangle by that measure and still show all of its ink. Shrinking on height would change labels that look right today. The width has no such slack, so it is the only criterion.

DrawLabel keeps its signature, so callers compile as before. The speed dial draws its numbers at size 9 in rectangles of 24 by 12, and a three-digit number at that size is roughly 15 pixels wide, so those labels keep their size. The page tabs are drawn at 11 in bold. If one tab title were too wide, it would probably end up smaller than its neighbours, which I find better than a cut title. The comment at the top should mention the new behaviour, since it is what someone choosing a rectangle needs to know.

A test should pin down three cases. A short text in a wide rectangle leaves the painter's font at the requested pixel size. A text that is moderately too wide leaves a size between 6 and the requested one, at which its bounding width is no more than that of the rectangle. A text that is far too wide leaves size 6. Such a test should derive the rectangle from a measured width instead of fixed pixel counts, because the available fonts can differ between machines.

@@ -2,17 +2,51 @@
  * Supplies the drawing steps that the pictures share: gradient faces, symbols, labels and
  * catalogue sizes. AddButton combines them, appending one deferred painter per button state that
  * fills the ground, draws the face and then the glyph in that state's colour. The helpers leave
- * their pen, brush or font set on the painter, so the next step has to choose its own.
+ * their pen, brush or font set on the painter, so the next step has to choose its own. A label
+ * that is too wide for its rectangle is drawn smaller, and shortened if that is not enough.
  */
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainterPath>
+#include <QStringList>
 #include <cstdio>
 #include <cstdlib>
 
 #include "Art.h"
 
 namespace skin {
+
+namespace {
+
+// Symbols and labels are not reduced below this size, where they stop being readable.
+constexpr int kSmallestPixelSize = 6;
+
+// Sets the font on the painter in the largest size, from pixelSize downwards, at which the text
+// fits the width of the rectangle, and returns the text to draw. A text that is too wide even at
+// the smallest size comes back with an ellipsis.
+QString FitLabel(QPainter& p, const QRectF& r, const QString& text, QFont font, int pixelSize,
+                 int flags) {
+  font.setPixelSize(pixelSize);
+  p.setFont(font);
+  // Only the width counts: the line height includes empty space, so a label may exceed a low
+  // rectangle without losing any ink.
+  const auto tooWide = [&] { return p.boundingRect(r, flags, text).width() > r.width(); };
+  while (pixelSize > kSmallestPixelSize && tooWide()) {
+    font.setPixelSize(--pixelSize);
+    p.setFont(font);
+  }
+  if (!tooWide()) return text;
+  // elidedText handles a single line, so each line is shortened on its own.
+  const QFontMetricsF metrics(font);
+  QStringList lines = text.split(QLatin1Char('\n'));
+  for (QString& line : lines) {
+    line = metrics.elidedText(line, Qt::ElideRight, r.width());
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 void FillVertical(QPainter& p, const QRectF& r, const QColor& top, const QColor& bottom,
                   qreal radius) {
@@ -50,8 +84,8 @@
                 qreal scale) {
   QFont font(QStringLiteral("Material Icons"));
   // The shorter side decides: a 40 x 24 rectangle at scale 0.5 gives 12 pixels. Tiny results are
-  // raised to 6.
-  font.setPixelSize(qMax(6, qRound(qMin(r.height(), r.width()) * scale)));
+  // raised to the smallest size.
+  font.setPixelSize(qMax(kSmallestPixelSize, qRound(qMin(r.height(), r.width()) * scale)));
   font.setStyleStrategy(QFont::PreferAntialias);
   p.setFont(font);
   p.setPen(colour);
@@ -78,11 +112,11 @@
 void DrawLabel(QPainter& p, const QRectF& r, const QString& text, const QColor& colour,
                int pixelSize, bool bold, Qt::Alignment align) {
   QFont font(QStringLiteral("Liberation Sans"));
-  font.setPixelSize(pixelSize);
   font.setBold(bold);
-  p.setFont(font);
+  const int flags = static_cast<int>(align);
+  const QString fitted = FitLabel(p, r, text, font, pixelSize, flags);
   p.setPen(colour);
-  p.drawText(r, static_cast<int>(align), text);
+  p.drawText(r, flags, fitted);
 }
 
 // Ends the process with status 1 for an unknown id, so callers need no check of the result.
